When `WriteFile` fails, the message says only that the path cannot be written. A missing folder, a denied permission and a full disk all read the same, although `WriteFile` is meant to give the reason. A write that fails partway also leaves a truncated output file under its normal name, where it can be mistaken for a real result when outputs are compared byte for byte.

A failure should name the system's reason after the path whenever there is one, and a regular file cut short by the failed write should be cleaned up. Successful writes should behave as they do today.

`WriteFile` folds three different failures into one boolean. `fopen` can return null, `fwrite` can come up short, and `fclose` can fail while flushing. Each of them ends at the same statement, which sets `*error` to "cannot write " plus the path. The detection is sound, but the cause is lost, because `errno` is never read. The declaration promises false with the reason in `error`, and a bare path is not a reason.

The second problem is what stays on disk. `fopen` with "wb" creates the file or empties it, so once it succeeds, the earlier contents are gone. If the write or the close then fails, the function returns false and leaves whatever bytes arrived. The Linux runner and the harness write the stream and the call list under fixed names, and those outputs exist to be compared byte for byte. A truncated file with the right name is therefore worse than a missing one.

Take the path `out/calls.txt` when the folder `out` does not exist. Under the present lines `file` is null, `ok` is false and the message is "cannot write out/calls.txt". Under the new lines `fopen` leaves ENOENT in `errno`, and on Linux the message becomes "cannot write out/calls.txt: No such file or directory". The old text remains as a prefix, so anything that looks for those words still finds them.

Now take 10000 bytes for `out/stream.bin` on a disk with room for only 4096. Today `fwrite` returns less than 10000, `fclose` runs, the message is "cannot write out/stream.bin", and the short file stays. With the change the code from the short write is kept, the short file is removed after the close, and the message ends in ": No space left on device" on Linux. With only a few bytes, `fwrite` may accept all of them into its buffer and the failure may surface in `fclose`, so the close needs the same treatment as the write.

The order of the `errno` reads matters. A code left by an unrelated earlier call must not be blamed on this write, so I clear `errno` before the open, again before `fwrite`, and again before `fclose`. The code of a short write is copied before the close can overwrite it. If that code is nonzero it stands, since the first failure is the useful one. If it is 0, the code from a failing `fclose` fills the gap.

The C standard does not oblige these calls to set `errno`, so 0 has to be a legal outcome. In that case the message stays exactly as it is now, which is better than appending a text that claims success. For the wording I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may return a shared buffer and some Windows toolchains warn about it. I build the string with `append`, since joining a literal to a temporary string is the kind of addition that can set off GCC 12's false `-Wrestrict` warning.

Removal needs limits. If `fopen` fails, this call has changed nothing, so a file already at that path, perhaps a read-only one, must stay; that branch returns before any removal. After a successful open I remove the path only if it is itself a regular file. Writing to `/dev/full` is an obvious way to provoke a flush failure, and a cleanup running as root must not delete the device. `symlink_status` does not follow links, so a link such as `/dev/stdout` is left alone too, at the price that a regular file reached through a link keeps its partial contents.

The alternative is to write to a temporary name and rename it on success, which would also preserve the previous output. However, `std::rename` does not portably replace an existing file, and Windows refuses to. It would also put a second name in the output folder and break writing to a device. Removing the partial file solves the problem at hand with less machinery. The deletion itself goes through `std::remove`, which takes the same narrow name that `fopen` took, and it has to happen after `fclose` because Windows does not normally delete a file that is still open.

I ignore the result of the removal. It can fail, for example if the folder's permissions forbid it, but the function already returns false with the reason for the write, and that reason is what the caller needs. The signature stays the same, a null `error` is still accepted, and an empty `bytes` still succeeds, because `fwrite` returns 0 and the size is 0.

A test should pin down that a path in a missing folder gives false and a message that begins with "cannot write " and the path, and goes on after a colon. On Linux, writing to `/dev/full` should fail with a reason while the device survives. A successful write over a longer existing file should leave exactly the new bytes. The exact system wording should be compared only on a platform where it is known, since it differs between C libraries.

@@ -2,13 +2,38 @@
  * Converts a parsed case into the driver host's job and fault settings, and renders a print result
  * as text and files. ToJobSpec copies the job's fields and printer data into host types, and
  * builds each page's bands from the page width, the band rows and the case's bits per pixel.
- * DescribeCalls and WriteFile then produce the text and files written after a print.
+ * DescribeCalls and WriteFile then produce the text and files written after a print. A write that
+ * fails gives the system's reason and discards the regular file that it cut short.
  */
 #include "tests/win/case_job.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qxcase {
+
+namespace {
+
+// The message for a failed write, with the text of the errno value `code` after the path. A code
+// of 0 adds nothing, because the C library need not set errno when a file call fails.
+std::string WriteError(const std::string& path, int code) {
+  std::string text = "cannot write ";
+  text.append(path);
+  if (code != 0) text.append(": ").append(std::generic_category().message(code));
+  return text;
+}
+
+// Removes the truncated file that a failed write left at `path`. Only a regular file goes: a
+// device such as /dev/full, or a link, is not an output of ours and stays.
+void DiscardPartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::remove(path.c_str());
+}
+
+}  // namespace
 
 qxhost::JobSpec ToJobSpec(const Case& c) {
   qxhost::JobSpec job;
@@ -80,14 +105,31 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+  // errno is cleared before each file call, so that an older code is never taken for its reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A null file short-circuits before fwrite, and a short write counts as a failure.
-  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!file) {
+    // Nothing was opened, so a file that already stands at `path` is left as it is.
+    if (error) *error = WriteError(path, errno);
+    return false;
+  }
+  // A short write counts as a failure. Its code is kept before fclose can overwrite errno.
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = ok ? 0 : errno;
   // fclose is still checked, because buffered bytes may only fail to reach the file when they are
   // flushed on close.
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok && error) *error = "cannot write " + path;
-  return ok;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    // The code of a short write comes first, being the earlier failure.
+    if (code == 0) code = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  // Only now that the file is closed: Windows does not delete an open one.
+  DiscardPartialFile(path);
+  if (error) *error = WriteError(path, code);
+  return false;
 }
 
 }  // namespace qxcase
